The appearance suite spells out the same facts in several places. Two tests each hand the application a dark palette and then configure it. The window's grey, white and black are written out as raw values in every colour check, and the five-second limit stands in two unrelated spots. The polling code for modal boxes also repeats its stop step in both branches. Anyone who changes one of these has to find the other copies. Have each stated once, with every existing check, its expected value and the time limit unchanged, and with failed colour comparisons still reported from the test function that makes them.

The suite asks one question in two places: does a dark desktop's palette reach the window, and does it reach the message box? Both darkDesktopLeavesTheWindowAsItIs and desktopMessageBox prepare for it with the same pair of calls, QApplication::setPalette(darkDesktopPalette()) followed by app::configure(). The order of that pair matters, because the desktop's palette has to be in place before the program puts its own over it. At present nothing but repetition keeps the two tests in the same order.

The expected colours have the same problem. QColor(0xef, 0xef, 0xef) appears once for the window and once for the message box, and QColor(Qt::black) and QColor(Qt::white) are each spelled out in more than one comparison. The test's comment says that the box is in the window's colours, but the code only says so by having equal literals. If the fixed palette ever changes its grey, someone has to notice that both literals mean the same thing.

I name three colours at the top of the anonymous namespace: WindowGrey, PaperWhite and TextBlack. They hold exactly the values that the comparisons use now. The shared expected.h would be another home for them, since it already holds expected values as constants. However, only this suite's need for them is clear to me, and a change there would touch a header that other suites rely on. Constants local to this suite are enough.

For the set-up, darkDesktopPalette only exists to feed setPalette, and both of its callers do the same thing with the result. I therefore turn it into configureOnDarkDesktop, which builds the palette, hands it to the application and then calls app::configure(). Keeping the palette function and adding a second function around it would also work, but that leaves a helper with a single caller and still lets a future test set the palette and forget to configure afterwards.

Inside that function, Text, WindowText and ButtonText all receive Qt::white in three separate statements. A loop over the three roles says directly that all the text on the dark theme is white. Base stays 0x2d in each channel, Button stays 0x35, and the colour the palette is constructed from stays 0x24. The roles are also set in the same sequence as before, so the application receives the same palette.

The comparisons themselves repeat the chain palette().color(role) six times. A small function, colourOf, takes a widget and a role and returns that colour. I deliberately do not put QCOMPARE inside it. QCOMPARE returns from the function that contains it when it fails, so a comparison buried in a helper would report the helper's line and let the test carry on to its next statement. With colourOf returning a value, each QCOMPARE stays where it is, reports its own line and stops its own function as it does today.

colourOf calls color with the role alone, exactly as the present checks do, so it reads the same colour group of the same widget palette. The check on questionBox()->colorAt(0) is different in kind, because it reads the colour of a character in the text and not a palette role. It keeps its own call and only takes its expected value from TextBlack.

The timer handler in whileModal is the other awkward part. It has two branches, one for a modal box that has come up and one for a wait that has run out, and each begins by stopping the timer. I turn this round: the handler looks for the box, returns at once if there is none and time remains, and otherwise stops the timer a single time before it deals with either case. The stop must stay ahead of inspect, because inspect runs arbitrary checks, and a further timeout during them should not start a second inspection.

The boundary needs care when the condition is inverted. Today the handler gives up when clock.elapsed() > 5000, so the early return has to use <= and not <. With no box and an elapsed time of 5000, the present code does nothing and polls again, and the new condition returns, which is the same. At 5001 the present code stops the timer and closes any message box among the top-level widgets, and the new code passes the early return, stops the timer and reaches the same loop. If a box is active at 5001, both versions inspect it and set seen, because the box takes precedence over the clock.

It is tempting to go further and let the final loop close the inspected box too, which would remove one close call. That would also close any other message box open at that moment, and today only the active one is closed after a successful inspection. I keep the two ways of closing separate. The variable in the loop becomes stray, so that it does not shadow the box found at the top.

The figure 5000 also appears in desktopEndOfProgram, where a single-shot timer exits the loop with status 99 if endProgram does not end it. It has the same meaning as in whileModal: how long a test waits before it fails instead of hanging. Both now use GiveUpAfterMs. Status 99 occurs once and has a different purpose, so it stays as it is.

No new test is needed, since the existing ones are what this work has to preserve. Their checks still pin down that the message box has a Window colour of 0xef in each channel and black WindowText after a start on the dark palette, and that the pictures taken before and after that start are equal. When reviewing, I would compare each check with its earlier form: same widget, same role, same expected value. Nothing outside this suite should be affected, because the helpers and constants sit in an anonymous namespace and no test function changes its name.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// What a dark desktop theme hands the application before any window exists.
-QPalette darkDesktopPalette()
+// The colours the window and its message box keep on any desktop.
+const QColor WindowGrey(0xef, 0xef, 0xef);
+const QColor PaperWhite(Qt::white);
+const QColor TextBlack(Qt::black);
+
+// How long a test waits for what must happen before it fails.
+constexpr int GiveUpAfterMs = 5000;
+
+// The colour a widget's palette gives a role.
+QColor colourOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role);
+}
+
+// Sets the application up on a dark desktop: the desktop theme hands over
+// its palette first, then the program puts its own in place.
+void configureOnDarkDesktop()
 {
     QPalette dark(QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(role, Qt::white);
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    return dark;
+    QApplication::setPalette(dark);
+    app::configure();
 }
 
 // Runs `open`, which must open a modal box; `inspect` reads it and closes it.
@@ -33,17 +48,19 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll.stop();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box && clock.elapsed() <= GiveUpAfterMs)
+            return;
+        poll.stop();
+        if (box) {
             seen = true;
             inspect(box);
             box->close();
-        } else if (clock.elapsed() > 5000) {
-            poll.stop();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w))
-                    box->close();
+            return;
         }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *stray = qobject_cast<QMessageBox *>(w))
+                stray->close();
     });
     poll.start(10);
     open();
@@ -80,25 +97,23 @@
     {
         const QImage plain = questionPicture();
 
-        QApplication::setPalette(darkDesktopPalette());
-        app::configure();
+        configureOnDarkDesktop();
         const QImage shown = questionPicture();
         QVERIFY(!shown.isNull());
         QVERIFY2(shown == plain, "the window differs on a dark desktop");
 
-        QCOMPARE(questionBox()->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(questionBox()->colorAt(0), QColor(Qt::black));
-        QCOMPARE(window().palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-        QCOMPARE(valu(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(control<QLabel>(window(), "Label1")->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(colourOf(questionBox(), QPalette::Base), PaperWhite);
+        QCOMPARE(questionBox()->colorAt(0), TextBlack);
+        QCOMPARE(colourOf(&window(), QPalette::Window), WindowGrey);
+        QCOMPARE(colourOf(valu(1), QPalette::WindowText), TextBlack);
+        QCOMPARE(colourOf(control<QLabel>(window(), "Label1"), QPalette::Window), PaperWhite);
     }
 
     // The desktop's box: the text, the application title, one OK button,
     // no icon, modal over the window, in the window's colours.
     void desktopMessageBox()
     {
-        QApplication::setPalette(darkDesktopPalette());
-        app::configure();
+        configureOnDarkDesktop();
         Form1 &form = window();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         DesktopHost desktop;
@@ -113,8 +128,8 @@
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QVERIFY(box->isModal());
             QCOMPARE(box->parentWidget(), static_cast<QWidget *>(&form));
-            QCOMPARE(box->palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-            QCOMPARE(box->palette().color(QPalette::WindowText), QColor(Qt::black));
+            QCOMPARE(colourOf(box, QPalette::Window), WindowGrey);
+            QCOMPARE(colourOf(box, QPalette::WindowText), TextBlack);
         });
     }
 
@@ -124,7 +139,7 @@
         DesktopHost desktop;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] { desktop.endProgram(); });
-        QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
+        QTimer::singleShot(GiveUpAfterMs, &loop, [&] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
     }
 
